The session fuzz target always takes a whole stretch of program output in a single terminal call, so the session sees the marks from that stretch together. The terminal can also hand over a flood of marks in batches, and it can give up an image file it is holding back, after which the file's bytes arrive as ordinary output. The fuzz target reaches neither path. Let control records choose the batch size and trigger the give-up, and check the list bounds after each batch. Inputs without control records should still be fed without a mark limit.

Today `feed` makes one `terminal.feed` call per stretch of output, collects all the placed marks into one `MarkEffects`, and calls `finish_status_marks` once. The bounds are then checked only after the whole stretch. `VtTerminal` also has `feed_until_marks`, which stops after the step that reaches a mark limit so that a caller can take marks in batches. The session's bookkeeping between two batches of the same output is therefore never fuzzed, and neither is the terminal's resumption in the middle of a stretch.

The second gap is related. While the terminal watches a command's output for image files, it may hold bytes back. `image_file_timeout` gives them up and feeds them as ordinary output, up to a mark limit, and the rest waits while `releasing()` is true. None of the five control actions calls it. A held file that never completes just stays in the terminal, and any marks among its bytes do not reach `StatusState` that way.

I want both paths to be driven by control records, because the fuzzer already uses those to interleave events with output. Drawing the batch size from the first input byte would be simpler, but it would shift the meaning of every input and fix one size for the whole run. With a record, the limit can change between stretches. It starts as `kNoMarkLimit`, so an input without records is still fed without a limit. An argument of 0 returns to that state, and any other argument is the limit itself.

The handling of a `FeedOutput` becomes `apply_output`, since ordinary output and given-up bytes need the same treatment. The new `feed` loops over `feed_until_marks`, advances by the count it returns, and goes on while bytes remain or `releasing()` holds. The second condition matters because a call may take all of the new bytes and still stop at its limit with given-back ones waiting. I use a do-while loop so that an empty stretch still goes through `finish_status_marks` once, as it does now. The header promises at least one step of progress per call when something waits, so the loop should end.

Take two OSC 9 notifications in one stretch, preceded by the record 0xFE, 5, 1. Under the present `action % 5`, action 5 means 0, so the record only sets focus to true, and both marks then arrive in one `FeedOutput` with a single `finish_status_marks`. With `action % 7`, the record sets the limit to 1. The first call should stop once the first mark is placed, the session finishes that batch and is checked, and the second notification follows in a later call.

Now take an output-start mark followed by the beginning of a PNG file, then 0xFE, 6, 0. Today action 6 means 1, so the record calls `note_typing` and the terminal probably goes on holding the PNG bytes. With the new numbering, `give_up_image_file` sees a deadline, calls `image_file_timeout` under the current limit, and applies the result. If `releasing()` is then true, it feeds an empty span to drain the rest. When no file is held, `image_file_deadline()` is empty and the action does nothing. I do not look at the real clock, so the give-up depends on the input rather than on timing.

The wider modulus has a cost: action bytes of 5 and above can select a different action than before, so a saved corpus loses some of its meaning. Actions 0 to 4 written as those bytes keep theirs. I accept this, because a fuzzer rebuilds such coverage, and keeping the old mapping would need an awkward special case for the two new actions.

For the checks, `check` runs after each batch, which catches a list that exceeds its bound for a moment and is trimmed by a later batch. The existing call after `feed` stays and merely repeats the last one. I also abort if `feed_until_marks` claims more bytes than it was given, since `subspan` would then be undefined. I do not assert that a batch holds at most `mark_limit` marks, because the terminal stops only after a whole step and one step might place more than one mark. Useful seeds would be the two inputs above, plus one that sets a limit of 1 before giving up a held file containing several marks.

@@ -2,12 +2,15 @@
 // handling of what it reports: statuses, progress, notifications, queries and
 // the bell, with focus changes, typing and trigger notices in between. The
 // byte 0xFE starts a control record: the next byte picks an action, the one
-// after it its argument. Checks: no crash or sanitizer report, and every list
-// the session keeps stays within its bound.
+// after it its argument. One action sets how many marks end a batch of output,
+// another gives up an image file the terminal holds back. Checks: no crash or
+// sanitizer report, and every list the session keeps stays within its bound
+// after each batch and each action.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -18,9 +21,10 @@
 
 namespace {
 
-void feed(vt::VtTerminal& terminal, session::StatusState& status, std::span<const uint8_t> bytes) {
-  vt::FeedOutput out;
-  terminal.feed(bytes, out);
+constexpr std::size_t kNoMarkLimit = std::numeric_limits<std::size_t>::max();
+
+// Hands what one batch of output reported to the session.
+void apply_output(session::StatusState& status, const vt::FeedOutput& out) {
   session::MarkEffects effects;
   for (const auto& placed : out.placed_marks)
     session::apply_status_mark(status, placed.mark, effects);
@@ -35,17 +39,43 @@
   if (status.kitty_notice.size() > core::kMaxPendingNotices) std::abort();
 }
 
+// Feeds `bytes` in batches that end at `mark_limit` marks, after any bytes the
+// terminal still has to release.
+void feed(vt::VtTerminal& terminal, session::StatusState& status, std::span<const uint8_t> bytes,
+          std::size_t mark_limit) {
+  do {
+    vt::FeedOutput out;
+    const std::size_t taken = terminal.feed_until_marks(bytes, out, mark_limit);
+    if (taken > bytes.size()) std::abort();
+    bytes = bytes.subspan(taken);
+    apply_output(status, out);
+    check(status);
+  } while (!bytes.empty() || terminal.releasing());
+}
+
+// The wait for the rest of a held image file ends: its bytes become output.
+void give_up_image_file(vt::VtTerminal& terminal, session::StatusState& status,
+                        std::size_t mark_limit) {
+  if (!terminal.image_file_deadline()) return;
+  vt::FeedOutput out;
+  terminal.image_file_timeout(out, mark_limit);
+  apply_output(status, out);
+  check(status);
+  if (terminal.releasing()) feed(terminal, status, {}, mark_limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   vt::VtTerminal terminal({24, 80, 0, 0}, vt::TerminalOptions{});
   session::StatusState status;
+  std::size_t mark_limit = kNoMarkLimit;
   auto now = session::StatusClock::time_point{};
   std::span<const uint8_t> rest(data, size);
   while (!rest.empty()) {
     std::size_t n = 0;
     while (n < rest.size() && rest[n] != 0xFE) ++n;
-    feed(terminal, status, rest.first(n));
+    feed(terminal, status, rest.first(n), mark_limit);
     check(status);
     rest = rest.subspan(n);
     if (rest.size() < 3) break;
@@ -53,7 +83,7 @@
     const uint8_t argument = rest[2];
     rest = rest.subspan(3);
     now += std::chrono::milliseconds(argument) * 100;
-    switch (action % 5) {
+    switch (action % 7) {
       case 0:
         session::set_any_focused(status, argument & 1);
         break;
@@ -73,6 +103,12 @@
       case 4:
         session::set_guess_agents(status, argument & 1);
         break;
+      case 5:
+        mark_limit = argument == 0 ? kNoMarkLimit : argument;
+        break;
+      case 6:
+        give_up_image_file(terminal, status, mark_limit);
+        break;
     }
     check(status);
   }
